launchProcess gives up at once when the program file is still open for writing, which can happen briefly right after the file has been put in place. The system refuses to execute it with ETXTBSY, and the caller gets false although the same call would succeed a moment later. A start refused for that reason should be tried again for a short, bounded time, whether the program is activated, left on its own or waited for. The call may then take a little longer, and a debug line should say so. Other start failures should still be reported without delay.

Today launch makes exactly one attempt to start the program. With activate it calls spawnDetached with a new session. Without it, the call is spawnDetached without a session or spawnChild, depending on waitForExit. Whatever errno the failed step leaves in error goes straight into the "Launch Process failed for" warning, and the function returns false. Nothing looks at which error it was.

For most errors that is right, because a missing permission or a wrong file format does not mend itself. ETXTBSY is different. Linux refuses to execute a file while any process has it open for writing, and that state often lasts only milliseconds. A writer that has just finished may not have closed its descriptor yet. In a threaded program, another thread may also fork while the descriptor is open, and the forked process then holds a copy until its own exec. The bootstrapper starts the client through this function with activate set, and probably does so soon after installing it, so a false result there costs the user a failed launch for a passing condition.

I want the retry inside this helper and not in the callers. They receive only a bool, so they cannot tell a busy file from a permanent failure, and a blind retry on their side would also delay hopeless cases. The error value is at hand here, and both launchProcess overloads share this code. Probing the file beforehand would not be reliable, since a writer can appear between the probe and the exec. Reacting to the refused exec itself avoids that gap.

The three starts have different shapes: two return bool and one returns a pid. I therefore use a small template, startWhenFree, which takes a callable that returns true once the program runs and otherwise leaves the reason in error. For spawnChild the callable stores the pid in a local variable and returns pid > 0, so the wait that follows gets the pid of the attempt that succeeded. The pauses are 10, 20, 40 and 80 ms. The short first pauses suit the usual brief case, and the sum of 150 ms keeps a hopeless call bounded.

Take a client binary that a writer holds open for about 25 ms after the call, with activate true. Under the present lines spawnDetached fails with ETXTBSY, the warning ends in "Text file busy", and the result is false. Under the new lines the first attempt fails and so does the one after the 10 ms pause. The third attempt, roughly 30 ms in, starts the program and the result is true. Two debug lines name the 10 and 20 ms pauses, and no warning is written.

If the writer holds the file for a whole second instead, there are five attempts with 150 ms of pauses between them. The call then ends as it does now, with one warning carrying the same error text and false. If the first attempt fails with EACCES, startWhenFree returns before any pause, so that call is as quick as today. The error is checked again before each pause, so a busy file that turns out not to be executable also stops the retries, and the warning then reports the later error.

Two things need care. A retry must not start the program twice, and it cannot, because another attempt follows only a reported failure, and both spawn functions report success once exec has succeeded. The calling thread sleeps during the pauses, also on the activate branch, which otherwise does not wait. I accept that because it happens only for a file that could not have been started anyway. The comment on error before the final warning also has to speak of the last failed attempt, since there can now be several.

A test should copy a small program to a temporary folder, keep a write descriptor open on it, and close that descriptor from another thread after a few tens of milliseconds. It should expect true on all three branches, and the child's real status when waiting. A second case that keeps the descriptor open throughout should expect false, an unchanged exitStatus and a single warning. Timing assertions should be loose, since sleep_for guarantees only a minimum.

@@ -2,11 +2,15 @@
  * Both launchProcess overloads go through one helper. It checks the path, logs the path and each
  * argument, and builds a ChildSpec whose argv begins with the path. It then starts the program
  * detached when activating or when not waiting, and otherwise as a child it waits for. A failed
- * start is logged as a warning with the error text.
+ * start is logged as a warning with the error text. A start refused because the program file is still
+ * open for writing is first tried again for a short time.
  */
 #include "foundation/process/process_utils.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/files/file_utils.h"
 #include "foundation/logging/log_level.h"
@@ -18,6 +22,25 @@
 
 constexpr const char* kComponent = "ProcessUtils";
 constexpr const char* kSub = "launchProcess";
+
+// The pauses between the attempts to start a program whose file is busy; 150 ms together.
+constexpr int kBusyPausesMs[] = {10, 20, 40, 80};
+
+// Calls `start`, which returns true once the program runs and otherwise leaves the reason in `error`.
+// ETXTBSY means that some process still has the program file open for writing, as may happen just after
+// it was installed; that passes, so `start` is called again after each pause. Any other error ends the
+// attempts at once. On false, `error` is that of the last attempt.
+template <typename Start>
+bool startWhenFree(const Start& start, const int& error, Logger* logger) {
+  if (start()) return true;
+  for (const int pauseMs : kBusyPausesMs) {
+    if (error != ETXTBSY) return false;
+    utilsLog(logger, kLogDebug, kComponent, kSub, "Program file is busy, next attempt in %d ms", pauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (start()) return true;
+  }
+  return false;
+}
 
 // runAs is null for the overload without an account, and the spec then keeps its default identity.
 bool launch(const std::string& path, const std::vector<std::string>& arguments, bool waitForExit,
@@ -43,7 +66,8 @@
   // activate takes precedence: waitForExit is ignored and exitStatus stays as it was.
   if (activate) {
     // Started on its own, in a session of its own; the caller does not wait for it to quit.
-    if (zov::platform::spawnDetached(spec, true, error)) return true;
+    const auto start = [&] { return zov::platform::spawnDetached(spec, true, error); };
+    if (startWhenFree(start, error, logger)) return true;
     utilsLog(logger, kLogWarn, kComponent, kSub, "Launch Process failed for %s: %s", path.c_str(),
              std::strerror(error));
     return false;
@@ -52,18 +76,23 @@
   // Logged only on the non-activate branch, before either start.
   utilsLog(logger, kLogInfo, kComponent, kSub, "Launch Process With Task ");
   if (!waitForExit) {
-    if (zov::platform::spawnDetached(spec, false, error)) return true;
+    const auto start = [&] { return zov::platform::spawnDetached(spec, false, error); };
+    if (startWhenFree(start, error, logger)) return true;
   } else {
-    const pid_t pid = zov::platform::spawnChild(spec, error);
+    pid_t pid = -1;
+    const auto start = [&] {
+      pid = zov::platform::spawnChild(spec, error);
+      return pid > 0;
+    };
     // Once the child has started the result is true, even when waitForChild fails; exitStatus is
     // then left unchanged.
-    if (pid > 0) {
+    if (startWhenFree(start, error, logger)) {
       int status = 0;
       if (zov::platform::waitForChild(pid, status)) exitStatus = status;
       return true;
     }
   }
-  // error holds the value set by the failed spawnDetached or spawnChild call.
+  // error holds the value set by the last failed spawnDetached or spawnChild call.
   utilsLog(logger, kLogWarn, kComponent, kSub, "Launch Process failed for %s: %s", path.c_str(),
            std::strerror(error));
   return false;
